When a reception record is saved, its reception date only has to be present. A record whose "Data Encerramento" falls on a day before its "Data Recepção" passes that check, although a reception cannot be closed before it happens. Such a save should be refused with a clear message to the operator. Closing on the same day must stay allowed, whatever the times of day.

The "data da recepcao" rule checks one thing: if "Data Recepção" is null, it calls recusa with kMsgDataRecepcaoObrigatoria. It never looks at "Data Encerramento", so a mistyped year or day in either date passes this rule. Take a record with reception 15/03/2024 and closing 14/03/2024, which are day numbers 45366 and 45365. Under the present lines the rule sees a filled reception date and accepts the record. It should refuse it, because the two dates contradict each other.

I want to put the comparison inside this same rule, right after the null check, and not add another entry to the list. RegrasGravacaoRecepcao is an ordered list that tests and other closing rules probably depend on by name or position, so keeping its entries as they are is the safer choice. The comparison also needs a reception date to exist, and at that point the rule has just established that. A missing reception date therefore still gives kMsgDataRecepcaoObrigatoria first, even when a closing date is present. The new refusal goes through recusa like the others, so it shows its message and then throws SilentAbort. Its text can stay in this source file, since no other file needs it yet.

The two values have to be compared as whole days. A date-time is stored as a day number whose fraction is the time of day, and one of the two fields may carry a time while the other holds only the date. With reception on 15/03/2024 at 12:00, which is 45366.5, and closing on 15/03/2024 without a time, which is 45366.0, a plain comparison would refuse a legitimate same-day closing. Taking std::floor of both gives 45366 twice, and the record passes. The pair from the first example becomes 45366 and 45365, and the record is refused.

A small helper can read the day through campo and Value::number(), so an absent column or a null value gives an empty optional. The comparison runs only when both days are known. An open reception, or a query without the closing column, is therefore accepted as before. A value held as text also gives no number and is left uncompared, which I prefer to asDateTime(), because that conversion could raise an error during a save that works today. The comment at the head of the file lists what the later rules refuse, so it has to mention this case too.

Tests should pin down a closing one day earlier, which shows the new message and throws SilentAbort, and a same-day closing with an earlier time, which is accepted. They should also cover a later closing and an empty closing date, both accepted, and a missing reception date beside a filled closing date, which still gives the existing message. I still have to check that the code that sets the closing date does not rely on backdating it before the reception.

@@ -1,15 +1,18 @@
 /*
  * Completes and checks a reception record just before it is stored, by running a fixed list of
  * small functions over it. The early ones fill derived fields from codes and letters already in
- * the record; the later ones refuse a closed reception, a missing entity or a missing date. They
- * reach the record through the helpers at the top, where an absent column reads as null or empty
- * and a write to it is skipped.
+ * the record; the later ones refuse a closed reception, a missing entity, a missing date or a
+ * closing day before the reception day. They reach the record through the helpers at the top,
+ * where an absent column reads as null or empty and a write to it is skipped.
  */
 #include "reception/reception_post_rules.h"
 
 #include "common/U_KOVRA.h"
 #include "platform/db/errors.h"
 #include "platform/ui/dialogs.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kovra::reception {
 
@@ -35,6 +38,22 @@
 {
     if (db::Field* f = campo(q, nome))
         f->setValue(valor);
+}
+
+constexpr const char* kMsgEncerramentoAntesRecepcao =
+    "A Data Encerramento não pode ser anterior à Data Recepção. Verifique!";
+
+// The day number of a date column without its time of day; nothing when the column is absent, null
+// or holds a value that is no number or date.
+std::optional<double> dia(db::Query& q, const std::string& nome)
+{
+    db::Field* f = campo(q, nome);
+    if (!f)
+        return std::nullopt;
+    const std::optional<double> numero = f->value().number();
+    if (!numero)
+        return std::nullopt;
+    return std::floor(*numero);
 }
 
 [[noreturn]] void recusa(const std::string& mensagem)
@@ -140,6 +159,12 @@
          [](db::Query& r, const ReceptionContext&) {
              if (nulo(r, "Data Recepção"))
                  recusa(kMsgDataRecepcaoObrigatoria);
+             // Compared by whole days: one of the dates may carry a time and the other not, and a
+             // reception may be closed on the day it arrives. An open reception has nothing to compare.
+             const auto recepcao = dia(r, "Data Recepção");
+             const auto encerramento = dia(r, "Data Encerramento");
+             if (recepcao && encerramento && *encerramento < *recepcao)
+                 recusa(kMsgEncerramentoAntesRecepcao);
          }},
     };
     return regras;
